Make the prop file searches say what they leave out and for whom. Today a path that does not fit is logged only as "Path too long for" and the bare format, so the log shows "%s%s" with no folder, file or loader. A file name that a search refuses is dropped without a line, and so is a whole load that is given no base folder. The log should identify the loader, where there is one, and the names involved, and should tell a formatting failure from an overlong path. Return values and the files that get loaded must stay as they are.

The failure line in PropPath is Log("Path too long for %s", format). The argument is the format itself, so the log receives text such as "Path too long for %s%s". That identifies neither the folder nor the file, and it does not say which loader was at work. Since LoadPropFolder uses "%s%s" for the folder and MakeOne uses the same format for each file, the two failures even read identically.

Two other outcomes leave no trace at all. In ForEachPropFile, a name that NameStaysInFolder refuses is passed over without a word. In LoadPropFolder, a null base shares its return 0 with the two path checks, but unlike them it logs nothing. In both cases a prop is missing from the level and the log offers no lead.

ForEachPropFile already sets the style for a useful line: the loader, a colon, then what went wrong and where. I want the other failures to follow it. The obstacle is that PropPath has no parameter for the loader, and its signature is declared in the header and used by the prop families, so it has to stay as it is.

One option is to let PropPath log as it does now and have MakeOne and LoadPropFolder add a second line with the loader. That gives two lines for one failure, and the first would still be vague. I prefer a helper in the file's unnamed namespace, FormatPath, which takes the loader as a pointer that may be null. PropPath passes null and the folder search passes its loader, so each failure yields exactly one line and the bounds check exists once.

The check itself must not shift. snprintf returns the length it wanted without the terminator, so success means that n is not negative and is below size. FormatPath keeps that condition and the emptied output on failure, including the guard that leaves a buffer of size 0 alone. It also logs before it empties the output, which is the order PropPath has now.

A small example is PropPath with a buffer of 8, the format "%s.dma" and the base "hose". The result would be "hose.dma", which is 8 characters, so n is 8 and the call fails. Today the log says "Path too long for %s.dma". With the change it says the same and continues with ": 9 bytes needed, 8 available, from "hose" and """. The call still returns 0 and still leaves an empty string. The empty second part is simply the default value of b.

The folder search gains more. Take a folder of 1010 characters handed to CreateBlockers and a file called StreetBarricade.dff, which has 19 characters. The joined path has 1029 characters and needs 1030 bytes, while kPropPathSize is 1024. Today MakeOne skips the file and the log shows "Path too long for %s%s". Afterwards the line starts with "CreateBlockers:", gives 1030 and 1024, and ends with the file's name. The search goes on with the next file in either case.

The parts of a path that fails are by nature long, and I do not know how Log treats a very long line, which still has to be checked. I therefore limit each part to its first 260 characters through the precision of "%.*s". A file name of ordinary length appears whole under that limit, and the beginning of an overlong folder is enough to recognise it. The byte counts tell the reader the true size regardless of the cut.

A negative result from snprintf is a different problem, because it means that the text could not be formatted at all. The present code reports it as too long, which would send someone looking for a long folder name. FormatPath gives it a wording of its own, "Could not format a path", with the same loader and parts. It prints no byte counts there, because none are known.

For refused names, logging every one would be wrong. NameStaysInFolder also refuses "." and "..", which a listing can contain whenever the pattern is broad enough, and they are no lost files. IsDotEntry keeps those two silent, while any other refused name is logged with the loader and the pattern. The search still returns 1 after such a name, and the callback is still not called for it.

In LoadPropFolder the null base gets its own test ahead of the buffers, with a line that names the loader and what it was looking for. It still returns 0. FolderSearch has to carry the loader so that MakeOne can pass it on, and its initializer changes to match. I leave the existing "Could not find any" line alone, because the header documents it. The beginning "Path too long for" followed by the format stays too, since the header promises that the pattern is logged. The comment at the top of the file should mention the new lines.

A test should pin the boundary first: 7 characters fit a buffer of 8, while 8 characters fail, return 0, leave an empty string and log 9 needed and 8 available. A second case can call LoadPropFolder with a null base and expect 0, no call of the maker and one line starting with the loader. A third can use a folder that fits together with a file name that pushes the path past the limit, and check that the line contains that name and that a shorter file in the same folder still reaches the maker. A pattern that matches "." and ".." should add no line for them.

@@ -2,7 +2,8 @@
  * Finds the files of a prop folder and derives names and paths from them. LoadPropFolder builds
  * the folder and the search pattern, ForEachPropFile walks the listing, and MakeOne joins each
  * name to the folder and passes it to the caller's maker. The name helpers write into buffers of
- * the caller and cut what doesn't fit, while PropPath reports failure instead.
+ * the caller and cut what doesn't fit, while PropPath reports failure instead. A path or file name
+ * that a search refuses is logged with the loader's name, except for the entries "." and "..".
  */
 #include "objects/props/PropFiles.h"
 
@@ -19,6 +20,39 @@
 namespace
 {
 constexpr size_t kPropPathSize = kObjectNameSize;
+// The most characters of each part of a failed path that go into its log line.
+constexpr int kLoggedPartSize = 260;
+
+// A listing's entries for the folder itself and its parent, which are no files of the folder.
+bool IsDotEntry(const char *name)
+{
+    return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0;
+}
+
+// snprintf into out; 0 when it fails, logged as "<loader>:<failure>" or, with a null loader, as the
+// failure alone.
+int32_t FormatPath(char *out, size_t size, const char *loader, const char *format, const char *a, const char *b)
+{
+    // The formats are the loaders' own constants, with two %s at most.
+    const int n = std::snprintf(out, size, format, a, b);
+    // snprintf returns the length it wanted without the terminator, so 8 characters fail in a
+    // buffer of 8.
+    if (n >= 0 && size_t(n) < size)
+        return 1;
+
+    const char *owner = loader ? loader : "";
+    const char *colon = loader ? ":" : "";
+    if (n < 0)
+        Log("%s%sCould not format a path for %s from \"%.*s\" and \"%.*s\"", owner, colon, format,
+            kLoggedPartSize, a, kLoggedPartSize, b);
+    else
+        Log("%s%sPath too long for %s: %u bytes needed, %u available, from \"%.*s\" and \"%.*s\"", owner, colon,
+            format, unsigned(n) + 1u, unsigned(size), kLoggedPartSize, a, kLoggedPartSize, b);
+    // The output is emptied, leaving no cut-off path to be used.
+    if (size)
+        out[0] = 0;
+    return 0;
+}
 }
 
 int32_t ForEachPropFile(const char *pattern, const char *loader, const char *what,
@@ -35,9 +69,12 @@
     // match.
     do
     {
-        // A refused name is passed over, but the search still returns 1.
+        // A refused name is logged and passed over, but the search still returns 1. The dot entries
+        // are no lost files and stay out of the log.
         if (NameStaysInFolder(found.cFileName))
             each(found.cFileName, data);
+        else if (!IsDotEntry(found.cFileName))
+            Log("%s:Passed over \"%s\" at %s, not a plain file name", loader, found.cFileName, pattern);
     } while (FindNextFile(search, &found));
     FindClose(search);
     return 1;
@@ -48,6 +85,7 @@
 struct FolderSearch
 {
     SCENE *scene;
+    const char *loader;
     const char *folder;
     PropMaker make;
 };
@@ -57,7 +95,7 @@
     const auto *s = static_cast<FolderSearch *>(data);
     char path[kPropPathSize];
     // A path that doesn't fit skips this file only; the search goes on with the next.
-    if (PropPath(path, sizeof path, "%s%s", s->folder, fileName))
+    if (FormatPath(path, sizeof path, s->loader, "%s%s", s->folder, fileName))
         s->make(s->scene, s->folder, fileName, path);
 }
 } // namespace
@@ -65,29 +103,24 @@
 int32_t LoadPropFolder(SCENE *scene, const char *base, const char *inside, const char *ending, const char *loader,
                        const char *what, PropMaker make)
 {
+    if (!base)
+    {
+        Log("%s:No base folder given to search for %s", loader, what);
+        return 0;
+    }
     char folder[kPropPathSize], pattern[kPropPathSize];
-    if (!base || !PropPath(folder, sizeof folder, "%s%s", base, inside) ||
-        !PropPath(pattern, sizeof pattern, "%s*%s", folder, ending))
+    if (!FormatPath(folder, sizeof folder, loader, "%s%s", base, inside) ||
+        !FormatPath(pattern, sizeof pattern, loader, "%s*%s", folder, ending))
         return 0;
     // The search can live on the stack because each callback runs before ForEachPropFile returns.
-    FolderSearch search = {scene, folder, make};
+    FolderSearch search = {scene, loader, folder, make};
     return ForEachPropFile(pattern, loader, what, MakeOne, &search);
 }
 
 int32_t PropPath(char *out, size_t size, const char *format, const char *a, const char *b)
 {
-    // The formats are the loaders' own constants, with two %s at most.
-    const int n = std::snprintf(out, size, format, a, b);
-    // snprintf returns the length it wanted without the terminator, so 8 characters fail in a
-    // buffer of 8. The output is then emptied, leaving no cut-off path to be used.
-    if (n < 0 || size_t(n) >= size)
-    {
-        Log("Path too long for %s", format);
-        if (size)
-            out[0] = 0;
-        return 0;
-    }
-    return 1;
+    // The loader is not known here, so a log line starts with the failure itself.
+    return FormatPath(out, size, nullptr, format, a, b);
 }
 
 namespace
